The clock tests say that fractions of a second are dropped, but several of them would also pass if the clock rounded. The calendar helpers are only tried just under half a second past the moment, the save at 3.75 s of play is never looked at, and the one measured pause starts exactly on a whole second. Make these tests fail when a saved play time, a pause length or a calendar value is rounded instead of cut, including late in the last second of a day. Keep every existing expectation. The game code stays as it is.

The rule under test is simple: a time with a fraction of a second counts as the whole seconds that have passed. The calendar test states this outright in its comment, and the pause test says "whole seconds of the clock" in its failure message. The problem is in the input values. Most of them sit where cutting the fraction and rounding it give the same answer, so the tests promise more than they check.

The calendar test is the clearest case. It adds 4'999'999 ticks to each whole-second moment, and a second has 10'000'000 ticks, so the fraction is 0.4999999 s. Rounding to the nearest second drops that fraction as well. The comment says that fractions are dropped, but the value chosen is just short of the point where the two rules part.

Take the row for 2019-01-01 23:59:30. With the present fraction, a cutting clock gives 86370 and a rounding clock also gives 86370, so the check passes for both. With 9'000'000 ticks added, which is 0.9 s, the cutting clock still gives 86370 but the rounding one gives 86371, and the check fails as it should.

I keep 4'999'999 and add two more fractions, 0 and 9'000'000. Replacing the old value would drop a check that exists today, and the plain whole second is worth having as the reference. I avoid 9'999'999, the last tick of a second, because a helper that goes through a double could lose the last few ticks of such a large count. That would test floating-point precision rather than the rule, and 0.9 s separates cutting from rounding just as well.

The rows need a sharper boundary too. None of them lies in the last second of a day, where a wrong rule does the most harm because the day number moves with it. A row for 23:59:59 on 2019-01-01 expects 86399 seconds, day 0 and 1 second to midnight. At 0.9 s into that second, a rounding clock would report 86400, which already belongs to day 1.

Two more rows pin the same edge elsewhere in the calendar. The last second of 2023 is in day 1825, since 2019 to 2023 hold 1826 days with one leap day among them, so its count is 1826 times 86400 minus one, or 157766399. The first moment of 1 March 2024 comes one day after the leap-day row, so it is day 1886 and 162950400 seconds, with a full 86400 left.

With three fractions per row, a failure has to say which moment it came from. At present only the first of the three expectations prints the date, and it leaves out the minute and second. A SCOPED_TRACE with the full date, time and tick count covers all three expectations in the inner loop. The wall clock is still cleared after the loops, so the override does not outlive the test.

The play-time test has a similar gap in its table. With quarter-second frames the saves fall at 1.25, 2.5, 3.75, 5 and 6.25 s, yet the table looks only after the saves at 1.25, 2.5 and 6.25 s. Rounding half to even gives 1, 2 and 6 there, exactly what cutting gives. The save at 3.75 s tells them apart: cutting stores 3 and rounding stores 4. I add that step, and also steps at 2.25, 3.5 and 4.75 s, one frame before the next save is due, which show that the stored value holds until then.

A table of chosen moments still depends on choosing well, so I also want the property itself checked. A value that drops its fraction can lag behind the play clock but can never be ahead of it. A test that ticks frame by frame and compares the stored value with GetGamePlayTime after each tick states exactly that. Under rounding it would stop at 3.75 s, because 4 is greater than 3.75.

I run that test with two frame lengths, 0.25 s and then 0.125 s, so that the saves land on more than one pattern of fractions. Both lengths are exact in binary, so the sums stay exact. After 38 quarter-second frames the clock stands at 9.5 s and the last save was at 8.75 s, so 8 is stored. The save timer then holds 0.75 s, and the shorter frames save at 9.875 s and every 1.125 s after that. After 60 of them the clock is at 17 s and the last save, at 16.625 s, has stored 16.

Those two end values matter, because the comparison alone would also pass if saving stopped after the first second. They also avoid a save that falls on a whole second, where the result would say nothing about fractions. Frames before the first save have no stored value and are skipped.

The frozen-game test ends at 3 s of play with 2 stored from the save at 2.5 s. One more second at the normal scale takes it past 3.75 s, so the stored value must become 3. The same second should bring the play clock to 4 s and the scaled clock to 1 s, which also shows that the scaled clock picks up again once the freeze ends. The existing checks stay in front of that extra second.

The pause test uses 95.6 s, which does tell 95 from 96, but the pause begins exactly at 08:00:00. A clock that cut the fraction at the resume and kept it at the pause would still pass. With a pause starting 0.2 s into the second, that clock would measure 95 minus 0.2, or 94.8, and fail. A pause of 1.7 s from the same 0.2 s ends at 1.9 s and must give 1, and since it follows the long ones it also shows that pausedTime describes the last pause rather than a sum. TimeManager.h describes the value in the same way.

Running three pauses means repeating the same four calls, so a small fixture helper that pauses, moves the wall clock and resumes keeps the test readable. It leaves the wall clock set, and TearDown already clears that. I considered moving the calendar test onto the fixture as well, but it needs no scene or store. I expect every new check to pass with the game as it stands. The order of work inside the clock's Update still has to be checked, but the chosen save moments give the same whole second even if the save uses the play time of the frame before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,15 @@
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) scene_->Tick(kFrame);
     }
+    // Pauses the application at the moment start, resumes it that many seconds later and returns
+    // the length the clock measured. The wall clock stays at the resume until TearDown clears it.
+    double PauseFor(int64_t start, double seconds) {
+        WallClock::SetNowForTests(start);
+        scene_->SendApplicationPause(true);
+        WallClock::SetNowForTests(WallClock::AddSeconds(start, seconds));
+        scene_->SendApplicationPause(false);
+        return clock->GetPausedTime();
+    }
     // Empty means that the key was never written, which the tests tell apart from a saved 0.
     std::optional<int> SavedPlayTime() {
         auto text = engine::PreferenceStore::Default().Find("GamePlayTime");
@@ -90,7 +100,18 @@
     struct {
         float runUntil;
         int saved;
-    } steps[] = {{1.0f, -1}, {1.25f, 1}, {2.5f, 2}, {6.25f, 6}, {7.0f, 6}};
+    } steps[] = {
+        {1.0f, -1},
+        {1.25f, 1},
+        {2.25f, 1},
+        {2.5f, 2},
+        {3.5f, 2},
+        // The one save here past the half second: rounding to the nearest would store 4.
+        {3.75f, 3},
+        {4.75f, 3},
+        {6.25f, 6},
+        {7.0f, 6},
+    };
     // The steps hold absolute times; only the difference from the last one is run.
     float at = 0;
     for (auto s : steps) {
@@ -106,6 +127,29 @@
     EXPECT_FLOAT_EQ(clock->GetGamePlayTime(), 7.f);
 }
 
+TEST_F(TimeManagerTest, TheSavedPlayTimeNeverRunsAheadOfThePlayClock) {
+    // The stored value drops the fraction, so it may lag behind the play clock but never pass it.
+    // Two frame lengths, both exact in binary, put the saves at different fractions of a second.
+    clock->SetStartPlayTime();
+    struct {
+        float frame;
+        int ticks;
+        int saved;
+    } runs[] = {
+        {0.25f, 38, 8},    // to 9.5 s, the last save at 8.75 s
+        {0.125f, 60, 16},  // to 17 s, the last save at 16.625 s
+    };
+    for (auto r : runs) {
+        for (int i = 0; i < r.ticks; ++i) {
+            scene_->Tick(r.frame);
+            auto saved = SavedPlayTime();
+            if (!saved) continue;  // the first save is still to come
+            ASSERT_LE(static_cast<float>(*saved), clock->GetGamePlayTime());
+        }
+        EXPECT_EQ(SavedPlayTime(), r.saved) << "after frames of " << r.frame << " s";
+    }
+}
+
 TEST_F(TimeManagerTest, InterstitialChecksStartAfterTenWholeSecondsThenEveryTwo) {
     clock->SetStartPlayTime();
     RunSeconds(10.5f);
@@ -137,15 +181,31 @@
     EXPECT_EQ(clock->GetScaledGameTime(), 0.f);
     // Three seconds of play include saves at 1.25 and 2.5 s; the second one stores 2.
     EXPECT_EQ(SavedPlayTime(), 2);
+
+    // One more second at the normal scale passes the save at 3.75 s, which stores 3 and not 4.
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(clock->GetGamePlayTime(), 4.f);
+    EXPECT_FLOAT_EQ(clock->GetScaledGameTime(), 1.f);
+    EXPECT_EQ(SavedPlayTime(), 3);
 }
 
 TEST_F(TimeManagerTest, APauseIsMeasuredOnTheWallClock) {
-    int64_t start = WallClock::FromDateTime(2026, 3, 1, 8, 0, 0);
-    WallClock::SetNowForTests(start);
-    scene_->SendApplicationPause(true);
-    WallClock::SetNowForTests(WallClock::AddSeconds(start, 95.6));
-    scene_->SendApplicationPause(false);
-    EXPECT_EQ(clock->GetPausedTime(), 95.0) << "whole seconds of the clock";
+    // The fraction is dropped at both ends, so a pause that starts inside a second must not give
+    // a broken number. The short pause comes last: only the latest one counts, not the sum.
+    struct {
+        double into;  // seconds past 08:00:00 at which the pause starts
+        double seconds;
+        double paused;
+    } pauses[] = {
+        {0.0, 95.6, 95.0},
+        {0.2, 95.6, 95.0},
+        {0.2, 1.7, 1.0},
+    };
+    const int64_t eight = WallClock::FromDateTime(2026, 3, 1, 8, 0, 0);
+    for (auto p : pauses) {
+        EXPECT_EQ(PauseFor(WallClock::AddSeconds(eight, p.into), p.seconds), p.paused)
+            << "whole seconds of the clock, " << p.seconds << " s from " << p.into;
+    }
 }
 
 TEST(TimeManagerClock, WallClockHelpersCountFrom2019InLocalTime) {
@@ -156,17 +216,27 @@
     const Case cases[] = {
         {2019, 1, 1, 0, 0, 0, 0, 0, 86400},
         {2019, 1, 1, 23, 59, 30, 86370, 0, 30},
+        {2019, 1, 1, 23, 59, 59, 86399, 0, 1},
         {2019, 1, 2, 0, 0, 1, 86401, 1, 86399},
+        {2023, 12, 31, 23, 59, 59, 157766399, 1825, 1},
+        // 1885 days times 86400, plus 43200 for noon, gives 162907200.
         {2024, 2, 29, 12, 0, 0, 162907200, 1885, 43200},
-    };
+        {2024, 3, 1, 0, 0, 0, 162950400, 1886, 86400},
+    };
+    // Ticks added to the whole-second moment. None may change any result: fractions of a second
+    // are dropped. The last one, 0.9 s, is past the half, so rounding to the nearest would show;
+    // in the last second of a day it would even move the day.
+    const int64_t fractions[] = {0, 4'999'999, 9'000'000};
     for (const Case& c : cases) {
-        // The 4'999'999 added to the whole-second moment must not change any result: fractions of
-        // a second are dropped. In the leap-day row 1885 days times 86400, plus 43200 for noon,
-        // gives 162907200.
-        WallClock::SetNowForTests(WallClock::FromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s) + 4'999'999);
-        EXPECT_EQ(TimeManager::GetCurrentTime(), c.seconds) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
-        EXPECT_EQ(TimeManager::GetCurrentDay(), c.day);
-        EXPECT_EQ(TimeManager::GetNextDayRemainTime(), c.toMidnight);
+        const int64_t moment = WallClock::FromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        for (int64_t fraction : fractions) {
+            SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                              << ":" << c.s << " and " << fraction << " ticks");
+            WallClock::SetNowForTests(moment + fraction);
+            EXPECT_EQ(TimeManager::GetCurrentTime(), c.seconds);
+            EXPECT_EQ(TimeManager::GetCurrentDay(), c.day);
+            EXPECT_EQ(TimeManager::GetNextDayRemainTime(), c.toMidnight);
+        }
     }
     WallClock::SetNowForTests(std::nullopt);
 }
